The fake service's handling of its own connections distorts the timings that tests and benchmarks see. While it takes in a new connection, it looks through the open descriptors of the process under the same lock that guards its recorded requests and scripted answers, so a burst of connections holds up requests on other connections. Stopping is also slower than it needs to be: it checks for finished connection threads in fixed 5 ms steps. Requests should not wait for that search, and stopping should finish as soon as the last connection thread has ended. Nothing else about the fake's behaviour should change.

There are two separate waits here, and both come from how the fake looks after its accepted connections. The first is in `noteAcceptedSockets`, which `enqueue` calls for every new connection. The second is in `ConnectionThreads::shutdown`, which decides when all connection threads are done. Neither gives a wrong result, but both add time that has nothing to do with the code under test.

`noteAcceptedSockets` takes `mutex` and keeps it while it walks through `openDescriptors()` and calls `connectedPorts` for each descriptor. The cost therefore grows with the number of descriptors in the process, not with the single connection that has just arrived. `log`, `scripts` and `fallback` sit next to `sockets` in the same struct and are probably guarded by that same `mutex`, so recording a request and looking up its answer have to wait until the walk is over.

Take a burst of 40 connections whose clients live in the test process. If all of them are still open when the last one is accepted, the walk meets 80 connected sockets, 40 server ends and 40 client ends, plus whatever else is open. Under the present code `mutex` is held for all 80 calls of `connectedPorts`. With a separate lock the same 80 calls still happen, but `mutex` is free throughout, so a request on an earlier connection can be recorded and answered in the meantime.

The obvious alternative is to build the descriptor list and read the ports with no lock at all, and to lock only for storing the results. That is not safe with a map keyed by descriptor. Two accepting threads could each hold a reading of the same descriptor number from before and after it was reused, and the older reading could be stored last. `shutDownSockets` would then see a different client port, drop the entry and never wake that connection. Keeping the walk and the storing under one lock avoids this.

So I give `sockets` a mutex of its own, `socketsMutex`, and use it in both `noteAcceptedSockets` and `shutDownSockets`. The walks stay serialized against each other and against the shutdown pass exactly as they are now. Neither function touches the log or the scripts, so neither needs `mutex` any more. The port that both compare against is read under the lock today, but the lock is not what makes that safe: it is probably set before any listener starts, and that is worth checking.

I also consider walking the descriptors only once, at stop time, which would take the cost away from accepting altogether. The comment above `noteAcceptedSockets` speaks against it: the walk relies on our listening socket still holding the port, so that any socket bound to it is ours. By the time the task queue shuts down, the listening socket is probably closed already. I keep the walk at accept time.

The second wait is the loop in `shutdown`. Each round calls `shutDownSockets`, lets `reapFinished` join the workers whose `done` flag is set, returns if `threads_` is empty, and otherwise sleeps for 5 ms. A connection thread that waits for the next request on a kept-alive connection wakes up when its socket is shut down, but it rarely sets `done` in the short moment before `reapFinished` looks. The usual result is a full sleep for a thread that needs far less time.

Two cases make this concrete. With one idle connection, the first round probably finds `done` still false, so the present code sleeps 5 ms and returns in the second round. With a responder that needs 12 ms more after shutdown begins, the rounds fall at about 0, 5, 10 and 15 ms, and the present code returns at about 15 ms. When the thread announces its own end, the first case returns as soon as the woken thread is through, and the second at about 12 ms.

For that I replace the `done` flags with two lists of threads, `running_` and `ended_`. As its last step, a connection thread takes `mutex_`, splices its own list node from `running_` to `ended_` and notifies `threadEnded_`. `shutdown` waits on that condition variable until `running_` is empty. Splicing moves the node without copying the `std::thread`, and the iterator that the thread holds to itself stays valid. Joining becomes a plain loop over `ended_`, with no flag to test.

Starting a thread needs some care, because the thread must know its own position in the list before it exists. If I put an empty `std::thread` into `running_` first and creating the thread then throws, that entry stays behind and `shutdown` waits for it forever. So I create the node in a local list, start the thread into it and only then splice it into `running_`. `enqueue` holds `mutex_` during all of this, so even a connection that ends at once cannot move its node before the node is in `running_`.

Joining under `mutex_` cannot deadlock. A thread is in `ended_` only after it has taken the lock, and `joinEnded` can see it there only after the thread has released the lock. All that is left for the thread is to return. The notification is sent while the lock is held, and `shutdown` joins every ended thread before it returns, so no connection thread can touch the condition variable after the queue is gone.

I keep the repeated `shutDownSockets` calls in `shutdown` and use 5 ms as the timeout of each wait. One round should normally be enough, since `enqueue` notes the sockets before it starts the thread. Still, the present loop repeats the call, the repetition is cheap, and a missed connection could otherwise hold up the stop for a long time. `shutDownSockets` now runs while `mutex_` is held, which means `socketsMutex` is taken inside it. No code takes the two in the opposite order: `enqueue` calls `noteAcceptedSockets` before it locks `mutex_`.

Callers should notice only the timing. The net benchmark compares its work with `connectionsAccepted()`, and that counter is still increased first thing in `enqueue`. The favicon tests call `stop()` and then expect requests to fail, which still holds because `shutdown` returns only when no connection thread is running. The class comment should now say when shutdown returns, since that is the property the two lists exist for.

A test should pin down the outcome rather than a time in milliseconds, because a bound below 5 ms would be unreliable on a loaded machine. Useful cases are a stop with several idle kept-alive connections, a stop while a responder is still busy, and a burst of connections on which every request is recorded and answered while others are still being accepted. A stop with no connection at all is worth one more case: `shutdown` then makes one pass over the sockets, finds `running_` empty and returns without waiting.

@@ -114,6 +114,10 @@
   std::map<std::pair<std::string, std::string>, Responder> scripts;
   Answer fallback{404};
   std::vector<RecordedRequest> log;
+
+  // Guards `sockets` alone. Looking through the open descriptors takes system calls for each of
+  // them, and recording and answering requests (under `mutex`) must not wait for that.
+  std::mutex socketsMutex;
   // Accepted sockets, by descriptor, with the client's port (to recognise the same socket later).
   std::map<int, int> sockets;
 
@@ -131,7 +135,7 @@
   // Remembers the sockets accepted on our port. Called right after an accept, while our
   // listening socket still holds the port, so any socket bound to it is one of ours.
   void noteAcceptedSockets() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(socketsMutex);
     for (int fd : openDescriptors()) {
       auto ports = connectedPorts(fd);
       if (ports && ports->first == port) sockets[fd] = ports->second;
@@ -141,7 +145,7 @@
   // Ends every accepted connection that is still open, which wakes a connection thread
   // waiting for the client's next request.
   void shutDownSockets() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(socketsMutex);
     for (auto it = sockets.begin(); it != sockets.end();) {
       auto ports = connectedPorts(it->first);
       if (ports && ports->first == port && ports->second == it->second) {
@@ -173,7 +177,8 @@
 
 // Runs each accepted connection on a thread of its own (the library's fixed pool would queue
 // connections beyond its size, which would distort concurrency tests), counts the
-// connections, and at shutdown closes them so that keep-alive waits end at once.
+// connections, and at shutdown closes them so that keep-alive waits end at once. Each thread
+// announces its own end, so shutdown returns as soon as the last one is through.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(std::shared_ptr<detail::FakeState> state) : state_(std::move(state)) {}
@@ -182,47 +187,50 @@
     state_->connections.fetch_add(1);
     state_->noteAcceptedSockets();
     std::lock_guard lock(mutex_);
-    reapFinished();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([fn = std::move(fn), done] {
-                          fn();
-                          done->store(true);
-                        }),
-                        done});
+    joinEnded();
+    // The thread joins the running ones only once it has started, so a failed start leaves
+    // nothing behind. It cannot move itself on before that, since moving takes the lock.
+    Threads started(1);
+    auto self = started.begin();
+    *self = std::thread([this, self, fn = std::move(fn)] {
+      fn();
+      moveToEnded(self);
+    });
+    running_.splice(running_.end(), started);
   }
 
   void shutdown() override {
-    for (;;) {
+    std::unique_lock lock(mutex_);
+    // The wait ends with the last running thread. Until then the sockets are shut down again
+    // at intervals, in case an earlier round missed one.
+    do {
       state_->shutDownSockets();
-      {
-        std::lock_guard lock(mutex_);
-        reapFinished();
-        if (threads_.empty()) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (!threadEnded_.wait_for(lock, std::chrono::milliseconds(5),
+                                    [&] { return running_.empty(); }));
+    joinEnded();
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-
-  void reapFinished() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  using Threads = std::list<std::thread>;
+
+  // The last step of every connection thread; `self` is its place among the running ones.
+  void moveToEnded(Threads::iterator self) {
+    std::lock_guard lock(mutex_);
+    ended_.splice(ended_.end(), running_, self);
+    threadEnded_.notify_all();
+  }
+
+  // Called with the lock held. The ended threads no longer need it, so no join waits long.
+  void joinEnded() {
+    for (auto& thread : ended_) thread.join();
+    ended_.clear();
   }
 
   std::shared_ptr<detail::FakeState> state_;
-  std::mutex mutex_;
-  std::list<Worker> threads_;
+  std::mutex mutex_;  // guards both lists
+  std::condition_variable threadEnded_;
+  Threads running_;
+  Threads ended_;  // through with their connection, still to be joined
 };
 
 RecordedRequest recordOf(const httplib::Request& request) {
